The fixture for the BDO token service signs in one user only, who holds a permission row and lacks the all-units right. A user with that right and no permission row should also get a token for the current department, without a row being written for them, but nothing here checks it. The store's own answers are not checked directly either, so a wrong company, department or key would only show up as a missing token. Please cover both, including that one user's key and permission are not handed to another.

The fixture seeds one user, id 7101, with "all_unit_permission" set to 0, and gives that user one row in "user_permission". It then builds a TUser with that id and makes it the current user. The token checks therefore run for somebody who is entitled through a stored row. The other way to be entitled, the all-units right, never reaches TBdoUserAuthStore and TBdoAuthBF together in this fixture.

That second way has its own rule in the service. FindOrAddPermission is documented as giving a user with the all-units right a new record kept in memory only. Such a user depends on the store reporting the right correctly and on the service creating a record when the stored list is empty. If either half broke, user 7101 would still get a token and the present checks would still pass.

The store has a similar gap. The present test goes through GetContextToken, so it sees the store only through its final effect. If CurrentDepartment returned the wrong bdo_id, or the key list carried the wrong company, the symptom would probably be an empty token, which says little about the cause. Checking the store's answers first makes such a failure point at the field that is wrong.

I need a second user, so I seed id 7102 with login 'biuro' and "all_unit_permission" set to 1, and deliberately give it no permission row. The insert goes in SetUp beside the existing one, not inside the test. TTestDb::Execute commits in a transaction of its own, and whether the DAO's transaction would see a row committed later is something I would have to check. Seeding before any list is read avoids the question.

Signing in now happens in two situations: in SetUp, and when a test changes user. I move the creation of the TUser into a SignIn helper that takes the id and the right. The right has to be passed because the bean is built by hand and not read from the database, so a bare id would leave all_unit_permission at its default of false. For 7101 the call passes false, which equals that default, so the existing test starts from the same user as before.

The first new test looks at the store alone. With the context that SetUp picks, CurrentCompanyId should be CompanyId, and CurrentDepartment should carry DepartmentId and demo::Eup1. The permission list should hold exactly one record, for that company and department. I do not check the bdo_id inside the permission record, because the DAO documents those department beans as carrying only an id and a name.

The same test then stores a key and reads it back through ListUserBdoCredentials. It expects one entry with CompanyId, demo::ClientId and demo::ClientSecret. After that it signs in 7102 and expects both lists to be empty. This is where ownership is pinned down: a query that forgot its user condition would still return the key and the permission of 7101, and the two emptiness checks would fail.

The second new test follows 7102 to a token. It first confirms that the store reports the right and lists no permissions, so the token cannot come from a stored row. It then stores a key for that user and asks for the context token twice. Both answers should be the same non-empty string, with a single token request recorded by the sandbox, which shows that the in-memory record keeps the token between calls.

The "in memory only" part needs a look at the database, because the service would behave the same if it had also inserted a row. I count the rows of "user_permission" whose "user_id" is 7102 after the token has been obtained and expect 0. Scalar reads committed data outside the program's transactions, so a row that the service wrote and committed would be counted. I also expect no information message, since the service speaks to the user only when no token could be had.

Two inputs show the difference. For 7101, the present lines expect one token request after two successful calls, and the new lines expect the same through a shorter expression. For 7102, the present lines have no row and no sign-in, so nothing is asserted about that id. With the new lines it must see zero permissions and still get one token, from one request, leaving zero rows behind.

The endpoint string for token requests already appears twice, and the new test would repeat it once more. I put it into a TokenRequests helper that returns the count, and the two existing assertions use it with their expected value of 1 unchanged. Its return type is deduced, so it follows whatever the size of the sandbox's request list is, and the comparisons with 1 stay as they are.

I considered a third user with neither a row nor the right, asking for a token and expecting an empty one. The header states what FindOrAddPermission returns there, but what GetContextToken does for the sample company in that case still has to be checked, so I keep to outcomes that are documented. The introductory comment speaks of one test that stores a key and asks for a token, so I reword it to cover a test that changes user or questions the store.

@@ -1,7 +1,8 @@
 /*
  * Runs the token service against credentials held in an embedded test database, while the sandbox
- * stands in for BDO. SetUp seeds the rows, signs in a user and picks the working company and
- * department; the test then stores a key through the DAO and asks for a token. The DAO, current
+ * stands in for BDO. SetUp seeds the rows, signs in the user with a permission row and picks the
+ * working company and department; a test may sign in the other seeded user, stores keys through
+ * the DAO and questions the store or asks for a token. The DAO, current
  * user, context and cached lists are shared through global accessors, so TearDown resets them
  * before the base fixture goes.
  */
@@ -25,6 +26,8 @@
 protected:
     static constexpr int CompanyId = 199998;
     static constexpr int DepartmentId = 199999;
+    // Has the all-units right and no permission row.
+    static constexpr int AllUnitsUserId = 7102;
 
     void SetUp() override
     {
@@ -38,13 +41,14 @@
                        .arg(DepartmentId));
         db.Execute(QStringLiteral(R"(INSERT INTO "user" ("id", "login", "deleted", "all_unit_permission") )"
                                   R"(VALUES (7101, 'jan', 0, 0))"));
+        db.Execute(QStringLiteral(R"(INSERT INTO "user" ("id", "login", "deleted", "all_unit_permission") )"
+                                  R"(VALUES (%1, 'biuro', 0, 1))")
+                       .arg(AllUnitsUserId));
         db.Execute(QStringLiteral(R"(INSERT INTO "user_permission" ("id", "user_id", "company_id", )"
                                   R"("department_id", "deleted") VALUES (7201, 7101, %1, %2, 0))")
                        .arg(CompanyId)
                        .arg(DepartmentId));
-        auto user = std::make_shared<TUser>();
-        user->Id = 7101;
-        CurrentUser() = user;
+        SignIn(7101, false);
         ReloadCachedList(clkCompanies);
         WorkingContext().CurrentCompany = LookupCachedBean<TCompany>(clkCompanies, CompanyId);
         ReloadCachedList(clkDepartments);
@@ -61,6 +65,22 @@
         UninstallCompanyServices();
         ClearCachedLists();
         TBdoSandboxTest::TearDown();
+    }
+
+    // Makes a seeded user the current one. The bean is not read from the database, so the
+    // all-units right has to be given as the user's row has it.
+    static void SignIn(int id, bool allUnits)
+    {
+        auto user = std::make_shared<TUser>();
+        user->Id = id;
+        user->all_unit_permission = allUnits;
+        CurrentUser() = user;
+    }
+
+    // How many department tokens the sandbox has been asked for.
+    auto TokenRequests()
+    {
+        return sandbox.Requests(QStringLiteral("WasteRegister/v1/Auth/generateEupAccessToken")).size();
     }
 
     // Takes the owner and company from the global context, so it works after SetUp has filled
@@ -94,11 +114,53 @@
     auth.ForgetUser();
     const QString token = auth.GetContextToken();
     EXPECT_FALSE(token.isEmpty());
-    ASSERT_EQ(sandbox.Requests(QStringLiteral("WasteRegister/v1/Auth/generateEupAccessToken")).size(), 1);
+    ASSERT_EQ(TokenRequests(), 1);
     EXPECT_EQ(auth.GetContextToken(), token) << "kept for the permitted department";
     // Still one request after two successful calls: the second token came from the service's
     // memory.
-    EXPECT_EQ(sandbox.Requests(QStringLiteral("WasteRegister/v1/Auth/generateEupAccessToken")).size(), 1);
+    EXPECT_EQ(TokenRequests(), 1);
     EXPECT_FALSE(Log().contains(demo::ClientSecret));
     EXPECT_EQ(messages.size(), 1);
 }
+
+TEST_F(BdoAuthStoreTest, TheStoreReadsTheWorkingContextAndTheUsersOwnRows)
+{
+    EXPECT_EQ(store.CurrentCompanyId(), CompanyId);
+    const auto department = store.CurrentDepartment();
+    ASSERT_TRUE(department.has_value());
+    EXPECT_EQ(department->id, DepartmentId);
+    EXPECT_EQ(department->bdo_id, demo::Eup1);
+    const auto permissions = store.ListUserPermissions();
+    ASSERT_EQ(permissions.size(), 1u);
+    EXPECT_EQ(permissions[0].company_id, CompanyId);
+    EXPECT_EQ(permissions[0].department.id, DepartmentId);
+
+    StoreKey(demo::ClientSecret);
+    const auto keys = store.ListUserBdoCredentials();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].company_id, CompanyId);
+    EXPECT_EQ(keys[0].client_id, demo::ClientId);
+    EXPECT_EQ(keys[0].client_secret, demo::ClientSecret);
+
+    SignIn(AllUnitsUserId, true);
+    EXPECT_TRUE(store.ListUserPermissions().empty()) << "the row is another user's";
+    EXPECT_TRUE(store.ListUserBdoCredentials().empty()) << "the key is another user's";
+}
+
+TEST_F(BdoAuthStoreTest, TheAllUnitsRightGetsATokenWithoutAPermissionRow)
+{
+    SignIn(AllUnitsUserId, true);
+    EXPECT_TRUE(store.UserHasAllUnitPermission());
+    EXPECT_TRUE(store.ListUserPermissions().empty());
+
+    StoreKey(demo::ClientSecret);
+    TBdoAuthBF auth(&store);
+    const QString token = auth.GetContextToken();
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(auth.GetContextToken(), token) << "kept in the record made in memory";
+    EXPECT_EQ(TokenRequests(), 1);
+    const qint64 rows = db.Scalar(
+        QStringLiteral(R"(SELECT COUNT(*) FROM "user_permission" WHERE "user_id" = %1)").arg(AllUnitsUserId));
+    EXPECT_EQ(rows, 0) << "the record must not reach the database";
+    EXPECT_TRUE(messages.isEmpty());
+}
